Writing a double in the six-significant-digit "%g" form always goes through the general floating-point conversion of the standard library, even for ordinary values such as 3, 0.1 or 1234.5678. The "%f" writer already handles ordinary magnitudes with exact integer arithmetic. Float keys and row comparison depend on the "%g" text, so ordinary values there should get the same direct treatment. That covers nonzero magnitudes from 1e-4 up to the point where "%g" switches to exponent form. The text must stay byte for byte what it is today, for both forms, including rounding, signs and dropped trailing zeros.

write_general_text is a single call to std::to_chars with chars_format::general and precision 6. That call is correct for any double, but it has to cope with the full exponent range, and it does so for 3 and 0.1 just as for 1e300. write_short_fixed_text takes a different route: it splits the double into mantissa and shift, multiplies by 1000000 in 128-bit arithmetic and rounds on the bits shifted out. The float key and row equality code both call write_general_text, probably once per value, so it is the writer where a shorter path is missing. I expect the direct path to be cheaper, but that should be measured.

The arithmetic in write_short_fixed_text is nearly what "%g" needs. The only thing tied to "%f" is the constant factor 1000000. With six significant digits and a decimal exponent X between -4 and 5, "%g" prints in fixed notation with 5 - X decimals and then drops trailing zeros. So the digits are the magnitude times 10^(5 - X), rounded half to even. I therefore move the split and the rounding into a helper, scale_and_round, which takes the power of ten as a parameter, and let both writers use it. Copying the bit handling into write_general_text would leave two versions of the rounding rule to keep in agreement.

A simpler idea is to special-case whole numbers and print them as integers. That would help 3 but not 0.1 or 1234.5678, and fractions are the ordinary content of a float column. Multiplying in double and rounding the product is also tempting, but the product is itself rounded, so a value close to a tie could come out one digit off. Because the text must match the library exactly, the digits have to come from the integer product.

The larger factor changes one bound. For "%g" the power reaches 10^9, at magnitudes just above 1e-4, so the product of a mantissa below 2^53 and the power stays below 2^83, well inside 128 bits. The present cutoff, shift < 80, is chosen for the factor 10^6. With 10^9 a shift of 84 or more guarantees that the product is below one half, so the cutoff becomes 84. For "%f" nothing changes: at shifts 80 to 83 the product is below 2^73 while half is at least 2^79, so the result is still zero.

Choosing the power is the one step that uses floating point. The loop multiplies the magnitude by growing powers of ten until the product reaches 1e5. Rounding can lift a product that is really just under 1e5 up to it, and the loop then stops one step early. That is harmless: the value is so close to a power of ten that its digits round to that power with either number of decimals. The opposite error cannot happen, because 1e5 is exactly representable and rounding preserves order.

The range needs care at both ends. At 999999.5 the digits tie and round to the even 1000000, which "%g" prints as 1e+06, so the direct path stops strictly below 999999.5. Below 1e-4, std::to_chars keeps the work, including values that round up to 0.0001. Zero, negative zero, NaN and infinities also fail the range test and keep the library call. A carry inside the range needs no special code: 9.999996 gives digits 1000000 with five decimals, which is a whole part of 10 and no fraction, so the text is "10".

Take 1234.5678. Today std::to_chars returns "1234.57". Under the new path the loop stops at a power of 100 with two decimals, the exact product rounds to 123457, and the split gives 1234 and 57, so the text is again "1234.57". For 0.1 the power is 10^6 and the digits are 100000; the whole part is 0, and dropping five zeros leaves "0.1".

In write_short_fixed_text the sign can no longer come from the extracted bits, since those now live in the helper, so I use std::signbit. It also reports the sign of negative zero, so "-0.000000" stays as it is. For 2.5 the helper returns 2500000 millionths, the same number the present lines compute, and the digit-pair output after it is untouched.

A test should compare write_general_text with snprintf's "%g" over many random values of both signs. It should also pin the edges: 1e-4 and its lower neighbour, 999999.5 and its lower neighbour, the ties 100000.5 and 100001.5, which give "100000" and "100002", and carries such as 0.09999996, which gives "0.1". Fixed text for tiny values deserves a comparison too, because the shift cutoff moves.

@@ -10,12 +10,6 @@
 // std::to_chars with an explicit format and precision is defined to give
 // printf's text for that conversion in the "C" locale, without its cost.
 
-std::size_t write_general_text(double value, char* buffer) {
-    const auto written = std::to_chars(buffer, buffer + kGeneralTextCapacity, value,
-                                       std::chars_format::general, 6);
-    return static_cast<std::size_t>(written.ptr - buffer);
-}
-
 namespace {
 
 // "00" to "99", two digits at a time.
@@ -26,17 +20,14 @@
 
 void put_digit_pair(char* out, std::uint64_t pair) { std::memcpy(out, kDigitPairs + 2 * pair, 2); }
 
-}  // namespace
-
-// By exact integer arithmetic: the value is m * 2^e with m below 2^53, so
-// value * 10^6 is m * 10^6 (below 2^73) shifted right by -e, and the bits
-// shifted out decide the rounding exactly, half to even, as the C library
-// rounds in its default mode.
-std::size_t write_short_fixed_text(double value, char* buffer) {
-    if (!(std::fabs(value) < 1e12)) return 0;  // NaN and infinities too
+// |value| * power as an integer, for |value| below 1e12, a power of at most
+// 10^9 and a result that fits. By exact integer arithmetic: |value| is
+// m * 2^e with m below 2^53, so the result is m * power (below 2^83) shifted
+// right by -e, and the bits shifted out decide the rounding exactly, half to
+// even, as the C library rounds in its default mode.
+std::uint64_t scale_and_round(double value, std::uint64_t power) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
-    const bool negative = (bits >> 63) != 0;
     const auto biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
     int shift = 1074;  // subnormal: mantissa * 2^-1074
@@ -44,16 +35,53 @@
         mantissa |= std::uint64_t{1} << 52;
         shift = 1075 - biased_exponent;  // at least 12 below 1e12
     }
-    std::uint64_t millionths = 0;  // value * 10^6, rounded
-    if (shift < 80) {
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 1000000u;
-        millionths = static_cast<std::uint64_t>(scaled >> shift);
+    std::uint64_t rounded = 0;
+    if (shift < 84) {
+        const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * power;
+        rounded = static_cast<std::uint64_t>(scaled >> shift);
         const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
         const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        if (rest > half || (rest == half && (millionths & 1) != 0)) ++millionths;
-    }  // else below half a millionth: rounds to zero
+        if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
+    }  // else below one half: rounds to zero
+    return rounded;
+}
+
+}  // namespace
+
+std::size_t write_general_text(double value, char* buffer) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= 1e-4 && magnitude < 999999.5)) {  // zero, exponent form, NaN, infinities
+        const auto written = std::to_chars(buffer, buffer + kGeneralTextCapacity, value,
+                                           std::chars_format::general, 6);
+        return static_cast<std::size_t>(written.ptr - buffer);
+    }
+    // As many decimals as make six significant digits. A product rounded up to
+    // 1e5 stops the loop early, but the text is that power of ten either way.
+    std::uint64_t power = 1;  // 10^decimals
+    int decimals = 0;
+    for (; magnitude * static_cast<double>(power) < 1e5; power *= 10) ++decimals;
+    const std::uint64_t digits = scale_and_round(value, power);
     char* out = buffer;
-    if (negative) *out++ = '-';  // "-0.000000" too, as the library prints it
+    if (std::signbit(value)) *out++ = '-';
+    out = std::to_chars(out, out + 20, digits / power).ptr;
+    std::uint64_t fraction = digits % power;
+    if (fraction != 0) {
+        for (; fraction % 10 == 0; fraction /= 10) --decimals;  // trailing zeros
+        *out++ = '.';
+        for (int place = decimals - 1; place >= 0; --place) {
+            out[place] = static_cast<char>('0' + fraction % 10);
+            fraction /= 10;
+        }
+        out += decimals;
+    }
+    return static_cast<std::size_t>(out - buffer);
+}
+
+std::size_t write_short_fixed_text(double value, char* buffer) {
+    if (!(std::fabs(value) < 1e12)) return 0;  // NaN and infinities too
+    const std::uint64_t millionths = scale_and_round(value, 1000000);
+    char* out = buffer;
+    if (std::signbit(value)) *out++ = '-';  // "-0.000000" too, as the library prints it
     out = std::to_chars(out, out + 20, millionths / 1000000).ptr;
     *out++ = '.';
     const std::uint64_t decimals = millionths % 1000000;
